The camera capability tests check each query mostly against its own expected values. No test checks that every size and rate a camera offers leads to a device format that really has both, or that such a pair survives being remembered. A camera could therefore offer a choice that cannot be opened, and the tests would still pass. Please cover that agreement for ordinary webcams, odd and NTSC rates, sizes spread over several formats, portrait sizes and lists with unusable entries. Also pin rates that fall between ranges, preferred rates inside a wide range, and remembered sizes that have become unusable.

The capability class answers several related questions: which sizes exist, which rates belong to a size, which rate is nearest to a target, which device format to select, and what a remembered choice becomes. A user interface probably chains these answers, because it shows a size, then a rate, then opens the format index it gets back. The value of the class lies in that chain holding together. The tests look mostly at one link at a time, with a hand-written expected value for each.

The pooled-rates check shows the gap well. The camera named `two` has 1280x720 at 15 fps, 640x480 at 60 fps and 1280x720 at 25 fps, and the present lines expect `rates(hd)` to be 15 and 25. They do not go on to ask which format serves 25. If `formatIndex` looked only at the first 1280x720 entry, it would return nothing for 25, and these lines would still pass. With the agreement checked as well, 25 has to resolve to the entry at index 2, since only that 1280x720 format contains it.

I want the agreement stated once and applied to many cameras, so I write a helper, `expectOffersSelectable`, next to `webcam()`. For each offered size it takes the offered rates and requires at least one. For each rate it requires that `preferredRate` returns the rate itself, that `normalized` returns the same pair, and that `formatIndex` names a kept format with that size and a range containing the rate. The alternative is to spell out more literal expectations in each test. That would repeat the same three or four lines for every pair, and the rule behind them would be harder to see.

The helper follows from the declared rules. A standard rate is offered because a range contains it, and an odd range contributes its maximum, which it also contains. A kept format has a usable range starting at or below 120 fps. Such a range contains 120 if it extends past it, and otherwise it ends at or below 120, so it always yields something to offer. That is why I can require a non-empty rate list and a rate no higher than `highestRate`, without knowing how the class computes either.

Two details keep the helper honest. It first asserts that the camera offers some size, because a loop over an empty list would otherwise pass without checking anything. It also traces the size and rate, so a failure inside the loop says which pair broke. The lookup of the returned index goes through `formats` by its `index` member and not by position, because the two differ as soon as an unusable entry is skipped.

There is one limit to respect. A size id is read back only when both sides lie between 2 and 8192, whereas a format is kept from a side of 1 upwards. A camera with a one-pixel side would therefore offer a size that cannot be remembered under its own id. I do not want to settle that question in a test, so the helper's comment states the precondition, and the cameras I pass to it all have larger sides among their usable formats.

The test with unusable formats already pins the stored ranges: the 1280x720 entry keeps only 5 to 30 fps and index 5. Its lookup, however, is asked only about 30 fps, which both the kept range and a dropped range starting at 0 would contain. I add a lookup at 3 fps, which must give nothing, because only the dropped range reaches it. I also compare the full list of sizes, which must be 320x240, 1280x720 and 4096x2160, so a skipped entry cannot leave its size behind.

For odd ranges I use three formats of one size: 100 to 110 fps, the NTSC rate alone, and 7.5 fps alone. The expected rates are 7.5, `ntsc` and 110, in ascending order, while the device lists them the other way round. The lookups then give 2, 1 and 0 respectively. This separates the order of the offer from the order of the device list, which is easy to confuse when both happen to ascend. The NTSC value is the same double throughout, so exact comparison is right here.

The preferred-rate checks shown today only ever answer 24 or 30. They do not say what happens when a wide range contains the target itself. With 1 to 30 fps, the offered rates are 15, 24, 25 and 30, so a target of 27 must give 25, which is 2 away, and not 30, which is 3 away. An implementation that returned 27 because the range contains it would hand out a rate that is not on offer. The target 27.5 is exactly between 25 and 30 and pins the lower answer, and 5 must rise to 15.

The format lookup needs a case where one format has a hole between its ranges. With 15 to 20 and 25 to 30 fps in the first format and 50 to 60 in the second, 22 fps belongs to neither and must give nothing. A shortcut that merged the ranges into their overall span would wrongly answer 0. I also check 20 and 25, because the ranges are closed and their ends count as inside, and 50, which must select the second format.

For remembered choices I add two situations. A portrait id, "720x1280", given to the plain webcam must become "1280x720" at 30 fps, because the two orientations are different sizes and the repair goes to the nearest 720p. The second camera lists 1920x1080 only at 240 fps and 640x480 at 1 to 30. A remembered "1920x1080" at 30 must become "640x480" at 30, since the larger size is no longer usable even though the device still reports it. The default of 15 in that call shows that the remembered rate wins.

Finally, a mixed camera brings the difficulties together: an empty entry, a portrait size, the NTSC rate and 30 fps in separate 1280x720 formats, an unusable entry between them, and a range above 120 beside a usable one. Portrait and landscape here have the same area, so I do not assert their order. I do assert the indexes: `ntsc` gives 2, 30 in landscape gives 4, and 30 in portrait gives 1. The plain webcam goes through the same helper as the simple baseline.

The only new include is `<algorithm>`, for the two searches inside the helper. The existing expectations around these places remain as they are, and the class itself needs no change, because each new expectation follows from its declared rules. If one of them fails, I would treat that as a disagreement between the rules and the implementation, and not as a reason to relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,33 @@
 Caps webcam()
 {
     return Caps({fmt(640, 480, {{1, 30}}), fmt(1280, 720, {{1, 30}}), fmt(1920, 1080, {{1, 30}})});
+}
+
+// Checks that the answers about one camera agree: each offered rate of each offered
+// size selects a format that has both, and the pair is kept when remembered. Sides
+// must be at least 2, or the size id cannot be read back.
+void expectOffersSelectable(const Caps& caps)
+{
+    ASSERT_FALSE(caps.sizes().empty());
+    for (const VideoDimensions& size : caps.sizes()) {
+        const std::vector<double> rates = caps.rates(size);
+        EXPECT_FALSE(rates.empty()) << size.width << "x" << size.height;
+        for (const double rate : rates) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << rate);
+            EXPECT_LE(rate, Caps::highestRate);
+            EXPECT_EQ(caps.preferredRate(size, rate), rate);
+            const VideoDeviceChoice choice{size.id(), rate};
+            EXPECT_EQ(caps.normalized(choice, 30), choice);
+
+            const std::optional<int> index = caps.formatIndex(size, rate);
+            const auto format = std::find_if(caps.formats.begin(), caps.formats.end(),
+                                             [&](const Caps::Format& f) { return f.index == index; });
+            ASSERT_TRUE(format != caps.formats.end());
+            EXPECT_EQ(format->size, size);
+            EXPECT_TRUE(std::any_of(format->rates.begin(), format->rates.end(),
+                                    [&](const Range& range) { return range.contains(rate); }));
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +71,10 @@
     EXPECT_EQ(caps.formats[1].index, 6);
     EXPECT_EQ(caps.formats[2].index, 7);
     EXPECT_EQ(caps.formatIndex({1280, 720}, 30), 5);
+    // Only the dropped range reaches 3 fps.
+    EXPECT_FALSE(caps.formatIndex({1280, 720}, 3));
+    EXPECT_EQ(caps.sizes(), (std::vector<VideoDimensions>{{320, 240}, {1280, 720}, {4096, 2160}}));
+    expectOffersSelectable(caps);
     EXPECT_TRUE(Caps(std::vector<Caps::DeviceFormat>{}).sizes().empty());
 }
 
@@ -75,6 +107,15 @@
     const Caps two({fmt(1280, 720, {{15, 15}}), fmt(640, 480, {{60, 60}}), fmt(1280, 720, {{25, 25}})});
     EXPECT_EQ(two.rates(hd), (std::vector<double>{15, 25}));
     EXPECT_TRUE(two.rates({800, 600}).empty());
+    expectOffersSelectable(two);
+
+    // Odd ranges are pooled in ascending order too, and each rate selects its own format.
+    const Caps odd({fmt(1280, 720, {{100, 110}}), fmt(1280, 720, {{ntsc, ntsc}}), fmt(1280, 720, {{7.5, 7.5}})});
+    EXPECT_EQ(odd.rates(hd), (std::vector<double>{7.5, ntsc, 110}));
+    EXPECT_EQ(odd.formatIndex(hd, 7.5), 2);
+    EXPECT_EQ(odd.formatIndex(hd, ntsc), 1);
+    EXPECT_EQ(odd.formatIndex(hd, 110), 0);
+    expectOffersSelectable(odd);
 }
 
 TEST(CameraVideoCapabilities, PreferredSizeIsNearestShortSideThenSmallerArea)
@@ -98,6 +139,12 @@
     EXPECT_EQ(caps.preferredRate({1280, 720}, 28), 30);
     EXPECT_EQ(caps.preferredRate({1280, 720}, 1000), 30);
     EXPECT_FALSE(caps.preferredRate({640, 480}, 30));
+
+    // A range that contains the target still answers with an offered rate.
+    const Caps wide({fmt(1280, 720, {{1, 30}})});
+    EXPECT_EQ(wide.preferredRate({1280, 720}, 27), 25);
+    EXPECT_EQ(wide.preferredRate({1280, 720}, 27.5), 25); // 2.5 either way: the lower one
+    EXPECT_EQ(wide.preferredRate({1280, 720}, 5), 15);
 }
 
 TEST(CameraVideoCapabilities, FormatIndexIsTheFirstFormatHoldingTheRate)
@@ -108,6 +155,14 @@
     EXPECT_EQ(caps.formatIndex({1920, 1080}, 30), 2);
     EXPECT_FALSE(caps.formatIndex({1920, 1080}, 60));
     EXPECT_FALSE(caps.formatIndex({800, 600}, 30));
+
+    // A rate between two ranges of a format is in neither; the ends of a range are in it.
+    const Caps gap({fmt(1280, 720, {{15, 20}, {25, 30}}), fmt(1280, 720, {{50, 60}})});
+    EXPECT_FALSE(gap.formatIndex({1280, 720}, 22));
+    EXPECT_EQ(gap.formatIndex({1280, 720}, 20), 0);
+    EXPECT_EQ(gap.formatIndex({1280, 720}, 25), 0);
+    EXPECT_EQ(gap.formatIndex({1280, 720}, 50), 1);
+    expectOffersSelectable(gap);
 }
 
 TEST(CameraVideoCapabilities, NormalizedKeepsAnOfferedChoiceAndRepairsAStaleOne)
@@ -126,4 +181,28 @@
 
     // A camera without usable formats gives no choice at all.
     EXPECT_FALSE(Caps({fmt(640, 480, {{240, 240}})}).normalized(VideoDeviceChoice{"640x480", 30}, 30));
-}
+
+    // A portrait size is not the landscape one.
+    EXPECT_EQ(webcam().normalized(VideoDeviceChoice{"720x1280", 30}, 15), (VideoDeviceChoice{"1280x720", 30}));
+    // A size the device lists only in an unusable format counts as gone.
+    const Caps partly({fmt(1920, 1080, {{240, 240}}), fmt(640, 480, {{1, 30}})});
+    EXPECT_EQ(partly.normalized(VideoDeviceChoice{"1920x1080", 30}, 15), (VideoDeviceChoice{"640x480", 30}));
+}
+
+TEST(CameraVideoCapabilities, EveryOfferedSizeAndRateIsSelectable)
+{
+    expectOffersSelectable(webcam());
+
+    const double ntsc = 30000.0 / 1001.0;
+    const Caps mixed({
+        fmt(0, 0, {{1, 30}}),                    // 0: empty
+        fmt(720, 1280, {{1, 60}}),               // 1: portrait, same area as the landscape size
+        fmt(1280, 720, {{ntsc, ntsc}}),          // 2
+        fmt(1280, 720, {{240, 240}}),            // 3: unusable
+        fmt(1280, 720, {{30, 30}, {121, 240}}),  // 4: one range above 120
+    });
+    expectOffersSelectable(mixed);
+    EXPECT_EQ(mixed.formatIndex({1280, 720}, ntsc), 2);
+    EXPECT_EQ(mixed.formatIndex({1280, 720}, 30), 4);
+    EXPECT_EQ(mixed.formatIndex({720, 1280}, 30), 1);
+}
